The autoplay summary can misstate when a shop is complete. The save keeps active machine ids for machines that the level no longer places. Such an id still counts as an active machine, so the "all bought" time comes one machine too early or never appears, and more machines can be reported active than exist. Similarly, an upgrade id that joins the bought list during the run without a row on the upgrade panel can stand in for a row still unbought. The completion time, active machine count and bought upgrade count should be measured against the same things as their totals, because balance comparisons rely on them.

Watch decides that everything is bought by comparing lengths. It sets _allBought when ActiveMachineIds.Count() equals MachineCount() and ActiveUpgradeIds.Count() is at least UpgradeRowCount(_upgradesAtStart). That works only if each id on the two lists corresponds to something in the total it is compared with, and neither list guarantees that.

For machines, the registry states the exception itself: a saved id that no placed machine has is logged, skipped by its walks and left in the save, so that a level which places the machine again gets it back. MachineCount() is the size of the registry and does not include such an id, while the length of the saved list does. The two sides of the equality therefore measure different sets.

Take a level with 20 placed machines and a save that carries one unknown id. When 19 of the 20 machines are active, the list holds 20 entries, the equality holds, and _allBought can latch with a machine still for sale. If the run instead starts with all 20 active, the list holds 21 entries, 21 == 20 is false, and the time is never set. Summary has the same fault, because it reports 21 active machines out of 20. Once only ids that resolve through GetMachine are counted, the first case gives 19 and waits, and the second gives 20 and completes as soon as the upgrades are done.

Relaxing the equality to >= looks tempting, since the upgrade half already uses it. It would repair the run that starts with 21 entries, but it would still accept 19 real machines plus one unknown id. Removing unknown ids from the save is also wrong, because the registry keeps them on purpose and this record is only supposed to read. The right place for the correction is the count itself.

The upgrade half has a related weakness. NoteUpgrades already allows for a bought id without a panel row and records it with price 0, yet that id lengthens the list just as a real row does. With 12 rows and 3 upgrades owned at the start, the total is 15. If 11 rows and one id without a row are bought, the list also holds 15 entries, so the present check passes with one row unbought. Starting from the 3 owned upgrades and adding the panel rows whose id is on the list gives 14, and the check correctly fails until the last row is bought.

I count from the panel's rows instead of walking the ids added since the start. The rows are what the total is made of, so each row contributes at most once and the result cannot exceed UpgradeRowCount. Upgrades owned at the start are a different matter: the panel has no row for them, so I cannot tell a current one from an outdated one here. They appear equally in the bought count and in the total, so they cannot shift the completion time, and I leave them as they are.

Without a panel there are no rows to match. UpgradeRowCount then falls back to the number owned at the start, and I let the bought count fall back to the length of the whole list, which is what Summary reports today. A world without a panel therefore keeps its present upgrade figures. Three helpers now need the current panel, so it makes sense to look it up in one place and have all of them agree on when it is missing.

Watch runs after every frame, so cost deserves some thought. Resolving every active id on each frame would be wasteful for most of a run. The list cannot cover all placed machines while it is shorter than the registry, so a plain length comparison goes first and the lookups happen only once the list is long enough. After _allBought is set, the whole test is skipped, as it is now. I do not handle repeated machine ids, because the registry's ActiveMachine changes nothing for an id that is already active.

Summary has to use the same counts, otherwise it could show 15 of 15 upgrades with no completion time beside it. For a save without stray ids the figures stay the same, since every machine id resolves and every upgrade bought during the run has a row. The purchase event for an id without a row is still recorded. The comments on NoteUpgrades and Summary need to follow, because upgradesBought is no longer simply the whole list.

A test should place a few machines, put one unknown id on the active list and check that the completion time stays empty while one real machine is inactive, then appears once that machine is activated. A second case should start with everything active plus the unknown id and expect a time on the first Watch, provided the upgrades are complete. A third should add an upgrade id without a row while one row is unbought, and expect no time, a bought count one below the total, and the event still present.

@@ -19,11 +19,16 @@
 
 namespace {
 
+// The upgrade panel of the running shop, or null when there is no manager or no panel.
+UpgradePanel* CurrentPanel() {
+  GameMgr* mgr = GameMgr::Current();
+  return mgr ? mgr->UpgradePanel.Get() : nullptr;
+}
+
 // Gives null when there is no manager, no panel, no row for the id, or the row's reference no
 // longer resolves, so callers must test it before reading data().
 const BuyItem* UpgradeItem(int32_t id) {
-  GameMgr* mgr = GameMgr::Current();
-  UpgradePanel* panel = mgr ? mgr->UpgradePanel.Get() : nullptr;
+  UpgradePanel* panel = CurrentPanel();
   if (!panel) return nullptr;
   auto it = panel->Items().find(id);
   return it == panel->Items().end() ? nullptr : it->second.Get();
@@ -31,11 +36,40 @@
 
 // The panel holds a row for every upgrade not bought when the game started; add those bought before.
 int UpgradeRowCount(int boughtAtStart) {
-  GameMgr* mgr = GameMgr::Current();
-  UpgradePanel* panel = mgr ? mgr->UpgradePanel.Get() : nullptr;
+  UpgradePanel* panel = CurrentPanel();
   // With 12 rows on the panel and 3 upgrades owned at the start the total is 15. Without a panel
   // it falls back to boughtAtStart alone.
   return (panel ? static_cast<int>(panel->Items().size()) : 0) + boughtAtStart;
+}
+
+// How much of UpgradeRowCount is bought: the upgrades owned at the start plus the panel rows whose
+// id is on the bought list by now. An id bought later without a row is in neither number, so it
+// cannot stand in for a row that is still unbought.
+int UpgradesBoughtCount(int boughtAtStart) {
+  const auto& ids = SaveData().ActiveUpgradeIds;
+  UpgradePanel* panel = CurrentPanel();
+  // No rows to match against: the whole list counts.
+  if (!panel) return ids.Count();
+  int bought = boughtAtStart;
+  for (const auto& row : panel->Items())
+    if (ids.Contains(row.first)) ++bought;
+  return bought;
+}
+
+// The active ids that belong to a placed machine. The save keeps the id of a machine the level no
+// longer places, so the list itself can be longer than this.
+int PlacedActiveCount() {
+  int placed = 0;
+  for (int32_t id : SaveData().ActiveMachineIds)
+    if (MachineMgr::Instance().GetMachine(id)) ++placed;
+  return placed;
+}
+
+// Is every placed machine active? A list shorter than the registry cannot cover it, which spares
+// most frames the lookups.
+bool AllMachinesActive() {
+  const int total = static_cast<int>(MachineMgr::Instance().MachineCount());
+  return SaveData().ActiveMachineIds.Count() >= total && PlacedActiveCount() == total;
 }
 
 // Is some active machine making `kind` (its finished stack's kind)?
@@ -71,10 +105,11 @@
   _lowest = std::min(_lowest, SaveData().Money);
   NoteMachines(seconds);
   NoteUpgrades(seconds);
-  // Latched once: the first moment both lists are complete is kept, and later frames skip the
-  // count.
-  if (!_allBought && SaveData().ActiveMachineIds.Count() == static_cast<int>(MachineMgr::Instance().MachineCount()) &&
-      SaveData().ActiveUpgradeIds.Count() >= UpgradeRowCount(_upgradesAtStart))
+  // Latched once: the first moment every placed machine and every upgrade row is bought is kept,
+  // and later frames skip the count. The lengths of the saved lists alone do not tell, since they
+  // may hold ids without a machine or a row.
+  if (!_allBought && AllMachinesActive() &&
+      UpgradesBoughtCount(_upgradesAtStart) >= UpgradeRowCount(_upgradesAtStart))
     _allBought = seconds;
   if (seconds >= _nextSample) Sample(seconds);
 }
@@ -98,7 +133,8 @@
 void AutoplayRecord::NoteUpgrades(double seconds) {
   const auto& ids = SaveData().ActiveUpgradeIds;
   for (; _upgradesSeen < ids.Count(); ++_upgradesSeen) {
-    // An id without a panel row is still recorded, as an "upgrade" with price 0.
+    // An id without a panel row is still recorded, as an "upgrade" with price 0, though
+    // UpgradesBoughtCount leaves it out when there is a panel.
     const BuyItem* item = UpgradeItem(ids[_upgradesSeen]);
     const bool hire = item && item->data().Type == BuyType::UnLockWorker;
     _events.push_back({seconds, hire ? "hire" : "upgrade", ids[_upgradesSeen], item ? item->data().Price : 0});
@@ -127,16 +163,18 @@
 }
 
 // Counts and money are read from the live save at the time of the call. machinesBought covers this
-// run's paid machines, while upgradesBought is the whole list, including those owned at the start.
+// run's paid machines, while upgradesBought includes the upgrades owned at the start.
+// activeMachines and upgradesBought are counted against the same machines and rows as their
+// totals, so they agree with allBoughtSeconds.
 AutoplaySummary AutoplayRecord::Summary(double seconds) const {
   AutoplaySummary s;
   s.seconds = seconds;
   s.money = SaveData().Money;
   s.lowestMoney = _lowest;
-  s.activeMachines = SaveData().ActiveMachineIds.Count();
+  s.activeMachines = PlacedActiveCount();
   s.totalMachines = static_cast<int>(MachineMgr::Instance().MachineCount());
   s.machinesBought = _bought;
-  s.upgradesBought = SaveData().ActiveUpgradeIds.Count();
+  s.upgradesBought = UpgradesBoughtCount(_upgradesAtStart);
   s.totalUpgrades = UpgradeRowCount(_upgradesAtStart);
   s.customersServed = ShopperMgr::Instance().ServedCount();
   if (!_events.empty()) s.firstPurchaseSeconds = _events.front().seconds;
